The state view tests mostly follow one smooth run: a view appears, its motion finishes, and the case ends. On a real screen a keyboard turns back halfway, a view is hidden and shown again, a draft grows while it is open, and a retry fails and is tapped again. These situations need checks, so that a regression in them does not go unnoticed. The loading view has no case of its own and needs one covering its loader, where that sits, and when it runs. Existing checks stay, and the program itself does not change.

The cases here share a pattern. They build a widget, drive it with the fake clock or the bottom inset, and stop once the expected end state is reached. That proves the main path, but these widgets hold state between events: whether an entrance has played, which way the keyboard last moved, which height was remembered. Mistakes in such state show up on the second event, and that is where most of these cases end.

The plainest gap is `LoadingView`. The file deals with the loading, error and empty views, yet for loading only `BrivoLoader` is exercised directly, without a window or in the fixture's. The view is declared as a small loader in the middle, so I want a case that finds the `BrivoLoader` inside it, compares its centre with the centre of a 400 by 500 view, and hides the view rather than the loader. Hiding the parent is what a screen does, and the loader has to stop its timer then as well.

For the centre I allow two pixels. A child whose size does not divide the free space evenly lands on a rounded position, and the centre of an integer `QRect` is itself rounded down. An exact comparison with 200 and 250 would test Qt's rounding instead of the placement.

The loader case itself ends after `hide()`, where `isRunning()` is false. It says nothing about coming back. A loader that stopped for good after its first hide would satisfy it and would leave a frozen picture on a screen that is revisited. Showing it again and expecting `isRunning()` to be true closes that.

The error view has a similar one-shot check: one click, and `retries` is 1. A retry often fails again while the same view stays up, so a second click must raise the count to 2. I keep this in the existing case because the view and the counter are already there.

The waiting dots are followed only until the first dot reaches its lowest opacity at 550 ms. Their purpose is to pulse in turn, so the stagger has to hold after the starts too. The second dot starts at 160 ms and should be lowest at 710 ms, and the third starts at 320 ms and should be lowest at 870 ms. At both moments the dot before it is already brightening, so a strict comparison between the two also catches dots that fall into step.

At 1100 ms the first dot has gone down and back, so its opacity should be close to 1. I use a tolerance of 0.05 there instead of 0.02. Animation frames are 16 ms apart and 550 is not a multiple of 16, so a small lag can probably build up across two legs. The wider margin still rejects a pulse that stays near 0.25.

Removing a `PulsingDot` is checked only before its delay ends. Once the dot pulses, a different timer is pending, namely the next animation frame, and deleting the dot has to release that one too. I read the pending count just before the deletion and expect one fewer afterwards. A fresh count is safer than one taken at the start, because time has moved in between. Moving on another 1000 ms would then call any leftover callback.

`KeyboardFade` deserves the most care, since its opacity depends on direction as well as on the inset. Once the tallest height is 400, a rising keyboard completes the fade at 240, while a falling one is measured against the whole 400. An inset of 300 therefore gives 0.25 on the way down and 0 on the way up. The present case ends by rising from 120 to 240 and never turns around while the keyboard is partly down.

The new sequence goes 400, 300, 100, 300 and 200. The expected opacities are 0, 0.25, 0.75, 0 and 0.5. The repeated 300 in between must return false and leave `rising` alone, because an inset reported twice is not a change of direction. I do not pin an exact opacity partway through a rise: the declared contract only says that the fade is complete at 60 %, and the existing check at 120 is just as cautious.

For `FadesWithKeyboard` the open question is which height is remembered. If only the first height were kept, a holder of 200 that grows to 260 with the keyboard down would still lay its child out at 200 on the next rise. The new case makes that resize first, then raises the inset to 90 and squeezes the holder to 100, and the child must stay at 260. A dip to 40 and back to 90 must not replace that height, because the keyboard never went fully down. At 40 the falling fade gives 1 − 40/300.

`HiddenWhileTyping` is checked after a complete fold and a complete return. Turning back after 120 of its 240 ms is a different path, since the run starts from a partial value. I expect the value to lie strictly between 0 and 1 right after the turn, so that the child does not jump to either end, and to be exactly 1 after another 240 ms. The height hint must equal the one from before, and a later rise must still fold the child fully. I give this case a `StyledText` child because it has a real height of its own, which a plain `QWidget` lacks.

`DraftScroll` is measured only with text that is fixed before it is shown. A draft changes while it is open, so one `StyledText` goes from two words to the long text and back, under a limit of 100. The hint should go from 20 to 100 and back to 20. A limit other than 240 also shows that the constructor argument is what counts. I leave the scroll bar's visibility to the existing case, because here I never resize the box to its new hint.

`FadeInSlide` should begin when it is first shown, so 1000 ms of earlier time must leave its value at 0. Halfway through, its offset should match 16 × (1 − value), which is stronger than being below 8. Hiding and showing it halfway must not send the value backwards. I then allow a full 400 ms before requiring 1, since the contract is that it does not start over, not how much of the run is left. All of this belongs in the tests alone; if one of these expectations fails, the widget is what needs attention.

@@ -2,8 +2,8 @@
  * Checks the loading, error and empty views and the wrappers that fade, fold, scroll or slide
  * their child. Time comes from the fixture's clock through advance(), and the keyboard is played
  * by setting the bottom inset, so the animations and keyboard reactions can be stopped at chosen
- * points. The arithmetic behind the loader dots and the keyboard fade is also tested by itself,
- * without a window.
+ * points. Some cases also turn a motion back or hide its view halfway. The arithmetic behind the
+ * loader dots and the keyboard fade is also tested by itself, without a window.
  */
 #include "core/widgets/state_views.h"
 
@@ -56,6 +56,27 @@
   loader->hide();
   EXPECT_FALSE(loader->isRunning());
   EXPECT_EQ(loader->currentColor(), AppPalette::light().primary);
+  // A screen that is visited again must not find its loader frozen.
+  loader->show();
+  EXPECT_TRUE(loader->isRunning());
+}
+
+TEST_F(StateViewsTest, LoadingViewRunsItsLoaderInTheMiddleWhileShown) {
+  auto* view = new LoadingView(window.get());
+  view->resize(400, 500);
+  view->show();
+  auto* loader = view->findChild<BrivoLoader*>();
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->isRunning());
+  // The position and the centre are whole pixels, so each may be off by the rounding.
+  const QPoint middle = loader->mapTo(view, loader->rect().center());
+  EXPECT_NEAR(middle.x(), 200, 2);
+  EXPECT_NEAR(middle.y(), 250, 2);
+  // Only the view is hidden here; the loader inside has to stop with it.
+  view->hide();
+  EXPECT_FALSE(loader->isRunning());
+  view->show();
+  EXPECT_TRUE(loader->isRunning());
 }
 
 TEST_F(StateViewsTest, ErrorViewOffersRetryOnlyWithAnAction) {
@@ -73,6 +94,9 @@
   EXPECT_EQ(view->retryButton()->text(), "Try again");
   QTest::mouseClick(view->retryButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
+  // The retry may fail as well, so the button has to work more than once.
+  QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(retries, 2);
   EXPECT_EQ(view->findChild<BrivoMascot*>()->pose(), BrivoPose::stuck);
 }
 
@@ -107,6 +131,17 @@
   // The clock stood at 159 + 1 + 160 = 320 ms, so the last step brings it to 550, one full period
   // of the first dot, where its pulse is lowest.
   EXPECT_NEAR(dots->dot(0)->opacity(), 0.25, 0.02);
+  // The others are lowest one period after their own start, at 160 + 550 = 710 ms and at
+  // 320 + 550 = 870 ms, when the dot before them is already on its way back.
+  advance(160);
+  EXPECT_NEAR(dots->dot(1)->opacity(), 0.25, 0.02);
+  EXPECT_GT(dots->dot(0)->opacity(), dots->dot(1)->opacity());
+  advance(160);
+  EXPECT_NEAR(dots->dot(2)->opacity(), 0.25, 0.02);
+  EXPECT_GT(dots->dot(1)->opacity(), dots->dot(2)->opacity());
+  // Two periods bring the first dot back to full, give or take a frame or two.
+  advance(1100 - 870);
+  EXPECT_NEAR(dots->dot(0)->opacity(), 1.0, 0.05);
 }
 
 TEST_F(StateViewsTest, ADotRemovedBeforeItsDelayNeverStarts) {
@@ -121,6 +156,22 @@
   EXPECT_EQ(clock->pendingCount(), before);
   // Runs well past the 300 ms delay: a start left on the clock would now be called for a deleted
   // dot.
+  advance(1000);
+}
+
+TEST_F(StateViewsTest, ADotRemovedWhilePulsingLeavesNoFrameBehind) {
+  auto* dot = new PulsingDot(QColor(Qt::black), 6, std::chrono::milliseconds(300),
+                             std::chrono::milliseconds(550), window.get());
+  dot->show();
+  advance(300);
+  ASSERT_TRUE(dot->hasStarted());
+  advance(275);
+  EXPECT_LT(dot->opacity(), 1.0);
+  EXPECT_GT(dot->opacity(), 0.25);
+  // The delay is over, so what the dot has on the clock now is its next frame.
+  const int running = clock->pendingCount();
+  delete dot;
+  EXPECT_EQ(clock->pendingCount(), running - 1);
   advance(1000);
 }
 
@@ -151,6 +202,29 @@
   EXPECT_NEAR(fade.opacity(), 0.0, 1e-9);
 }
 
+// The same inset of 300 gives 0.25 on the way down and 0 on the way up, so a keyboard that turns
+// around halfway must be read by the direction of its last move.
+TEST(KeyboardFade, FollowsTheDirectionOfTheLastMove) {
+  KeyboardFade fade;
+  EXPECT_FALSE(fade.update(0));  // down from the start: nothing to redo
+  EXPECT_TRUE(fade.update(400));
+  EXPECT_NEAR(fade.opacity(), 0.0, 1e-9);  // stays at 0 past the 60 %
+  EXPECT_TRUE(fade.update(300));
+  EXPECT_FALSE(fade.rising);
+  EXPECT_NEAR(fade.opacity(), 0.25, 1e-9);
+  EXPECT_TRUE(fade.update(100));
+  EXPECT_NEAR(fade.opacity(), 0.75, 1e-9);
+  EXPECT_TRUE(fade.update(300));  // up again before it was down
+  EXPECT_TRUE(fade.rising);
+  EXPECT_NEAR(fade.opacity(), 0.0, 1e-9);
+  EXPECT_FALSE(fade.update(300));  // a repeated inset is no change of direction
+  EXPECT_TRUE(fade.rising);
+  EXPECT_TRUE(fade.update(200));
+  EXPECT_FALSE(fade.rising);
+  EXPECT_NEAR(fade.opacity(), 0.5, 1e-9);
+  EXPECT_EQ(fade.largest, 400);
+}
+
 TEST_F(StateViewsTest, FadesWithKeyboardKeepsTheHeightItHadWhileDown) {
   auto* child = new QWidget;
   auto* fades = new FadesWithKeyboard(child, window.get());
@@ -173,6 +247,27 @@
   insets->setBottom(0);
   EXPECT_EQ(fades->childOpacity(), 1.0);
   EXPECT_FALSE(child->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(StateViewsTest, FadesWithKeyboardRemembersTheLatestHeightBeforeTheRise) {
+  auto* child = new QWidget;
+  auto* fades = new FadesWithKeyboard(child, window.get());
+  fades->setGeometry(0, 0, 480, 200);
+  fades->show();
+  fades->resize(480, 260);  // the keyboard is down, so this is the height to keep
+  EXPECT_EQ(fades->rememberedHeight(), 260);
+  insets->setBottom(90);
+  fades->resize(480, 100);
+  EXPECT_EQ(child->height(), 260);
+  // The keyboard dips and rises again without ever being down: the squeezed 100 must not replace
+  // the remembered height.
+  insets->setBottom(40);
+  EXPECT_NEAR(fades->childOpacity(), 1 - 40.0 / 300, 1e-9);
+  insets->setBottom(90);
+  EXPECT_EQ(fades->rememberedHeight(), 260);
+  EXPECT_EQ(child->height(), 260);
+  insets->setBottom(0);
+  EXPECT_EQ(fades->childOpacity(), 1.0);
 }
 
 TEST_F(StateViewsTest, HiddenWhileTypingFoldsAwayOnlyWhenTheFlagChanges) {
@@ -203,6 +298,31 @@
   EXPECT_EQ(hidden->rebuilds(), 2);
 }
 
+TEST_F(StateViewsTest, HiddenWhileTypingTurnsBackHalfway) {
+  auto* child = new StyledText("Two words", TextStyle{.size = 14, .lineHeight = 1.4});
+  auto* hidden = new HiddenWhileTyping(child, window.get());
+  hidden->show();
+  const int full = hidden->sizeHint().height();
+  EXPECT_GT(full, 0);
+  insets->setBottom(50);
+  advance(120);
+  insets->setBottom(0);
+  EXPECT_FALSE(hidden->keyboardUp());
+  EXPECT_EQ(hidden->rebuilds(), 2);
+  // It unfolds from where it was and does not jump to either end.
+  EXPECT_GT(hidden->shown(), 0.0);
+  EXPECT_LT(hidden->shown(), 1.0);
+  advance(240);
+  EXPECT_EQ(hidden->shown(), 1.0);
+  EXPECT_EQ(hidden->sizeHint().height(), full);
+  // The interrupted fold leaves nothing behind that would stop the next one.
+  insets->setBottom(50);
+  advance(240);
+  EXPECT_EQ(hidden->shown(), 0.0);
+  EXPECT_EQ(hidden->sizeHint().height(), 0);
+  EXPECT_EQ(hidden->rebuilds(), 3);
+}
+
 TEST_F(StateViewsTest, DraftScrollShrinksToShortContentAndStopsAt240) {
   auto* shortText = new StyledText("Two words", TextStyle{.size = 14, .lineHeight = 1.4});
   auto* small = new DraftScroll(shortText, 240, window.get());
@@ -228,9 +348,29 @@
   EXPECT_EQ(tall->thumb()->width(), 10);
 }
 
+TEST_F(StateViewsTest, DraftScrollFollowsItsTextAsItGrowsAndShrinks) {
+  auto* text = new StyledText("Two words", TextStyle{.size = 14, .lineHeight = 1.4});
+  auto* draft = new DraftScroll(text, 100, window.get());
+  draft->setFixedWidth(300);
+  draft->show();
+  const int oneLine = qCeil(14 * 1.4);
+  EXPECT_EQ(draft->sizeHint().height(), oneLine);
+  text->setText(QString("A line that goes on and on. ").repeated(60));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(draft->sizeHint().height(), 100);  // the limit given here, not the usual 240
+  EXPECT_GT(draft->contentHeight(), 100);
+  text->setText("Two words");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(draft->sizeHint().height(), oneLine);
+}
+
 TEST_F(StateViewsTest, FadeInSlideRisesIntoPlaceOnce) {
   auto* entrance = new FadeInSlide(new QWidget, std::chrono::milliseconds(400), 16, window.get());
   EXPECT_EQ(entrance->value(), 0.0);
+  // Time that passes before the first show does not count.
+  advance(1000);
+  EXPECT_EQ(entrance->value(), 0.0);
+  EXPECT_FALSE(entrance->hasPlayed());
   entrance->show();
   EXPECT_EQ(entrance->offset(), 16.0);
   advance(200);
@@ -238,6 +378,7 @@
   // The offset is what is left of the 16 px: with more than half of the way done, less than 8
   // remain.
   EXPECT_LT(entrance->offset(), 8.0);
+  EXPECT_NEAR(entrance->offset(), 16 * (1 - entrance->value()), 1e-9);
   advance(200);
   EXPECT_EQ(entrance->value(), 1.0);
   EXPECT_EQ(entrance->offset(), 0.0);
@@ -246,4 +387,18 @@
   EXPECT_EQ(entrance->value(), 1.0);
 }
 
+TEST_F(StateViewsTest, FadeInSlideHiddenHalfwayDoesNotStartOver) {
+  auto* entrance = new FadeInSlide(new QWidget, std::chrono::milliseconds(400), 16, window.get());
+  entrance->show();
+  advance(200);
+  const qreal halfway = entrance->value();
+  entrance->hide();
+  entrance->show();
+  EXPECT_GE(entrance->value(), halfway);
+  advance(400);
+  EXPECT_EQ(entrance->value(), 1.0);
+  EXPECT_EQ(entrance->offset(), 0.0);
+  EXPECT_TRUE(entrance->hasPlayed());
+}
+
 }  // namespace
